While the game's size changes from frame to frame, as when a window edge is dragged, the renderer allocates new colour and depth storage for its offscreen framebuffer and checks its completeness on every frame, even when the size moves by a single pixel. That makes resizing more expensive than it needs to be. Small size changes should mostly reuse the existing storage. The picture must keep its exact size and sharpness, and the framebuffer must keep its id. A modest, bounded amount of extra graphics memory is acceptable, but a much smaller picture must not hold on to oversized storage.

`EnsureFramebuffer` returns early only when `width == m_FbWidth` and `height == m_FbHeight`. Any other size goes through two `glRenderbufferStorage` calls, two `glFramebufferRenderbuffer` calls and a `glCheckFramebufferStatus`. With a steady size this costs nothing, but during a drag almost every frame has a new size, so the allocation becomes per-frame work. The driver has to supply new memory while earlier frames may still be using the old, and the completeness check probably makes it validate the attachments on the spot.

The cause is that the storage is tied to the exact picture size, although nothing in the copy needs that. `Blit` names its source rectangle explicitly, from 0, 0 to `m_Width`, `m_Height`, so it takes the lower-left part of whatever storage is attached. A picture can therefore sit in a slightly larger framebuffer, and the margin never reaches the window. I keep `m_Width` and `m_Height` as the picture size and let `m_FbWidth` and `m_FbHeight` describe the storage, which may now differ from it.

The simplest alternative is storage that only grows. It would make the fewest allocations, but a window that was once very large would hold that memory for the rest of the run, and every full clear would cover it too. Rounding each side up to a multiple of 128 bounds the waste. Rounding alone has a weak spot, though: a width moving between 1280 and 1281 would switch between 1280 and 1408 and allocate every time. So I also accept existing storage as long as its margin on each side is below 256 pixels, which is two steps.

Take a picture of 1280 by 720 whose width is dragged to 1380 one pixel per frame. Under the present lines that is 100 new sizes and 100 rounds of allocation. Under the new lines the storage starts at 1280 by 768. The first step to 1281 no longer fits, so it becomes 1408 by 768, and the other 99 sizes reuse it. Going back to 1280 leaves a margin of 128, which is still accepted. A width of 1153 leaves 255 and is accepted as well, while 1152 leaves 256, so the storage is made again at 1152.

The cost is memory. At 1280 by 720 the extra 48 rows take 491,520 bytes, counting four bytes per pixel for `GL_RGBA8` and four for `GL_DEPTH24_STENCIL8`. That is small beside the picture itself, and the margin limit keeps it in proportion after the window shrinks.

Rounding up must not break a size that works today. If the driver's `GL_MAX_RENDERBUFFER_SIZE` is not a multiple of 128, a picture just under it could round to a size the driver refuses. I therefore hold the rounded side at that limit, but never below the side the picture needs, so a picture over the limit still asks for exactly what it asks for now. The limit is read only when storage is made, which keeps the query out of frames that reuse it. The helper needs `std::max` and `std::min`, so I include `<algorithm>`.

The GL names are still created once, so the id that the scene renderer and the texture cache bind through `GlScreenFramebuffer` does not change. The incomplete-framebuffer warning keeps its text and quotes the picture size, but it appears only when storage is made, so a drag can no longer produce one for every pixel. Other drawing code probably takes its size from the width and height it is given, since those are still the picture's; that is worth checking for anything that queries the attachment instead.

A test with a real context should draw at 1280 by 720, then 1281 by 721, then 1152 by 720, and check that the pixels read back have exactly those sizes and the expected content right up to the top and right edges. Those edges are where a mix-up between picture size and storage size would show. It should also check that the framebuffer id is the same after all three frames.

@@ -3,9 +3,12 @@
  * a picture. Init must succeed before drawing; a frame then runs BeginFrame, DrawWorld, EndFrame
  * and Blit. The scene and UI renderers share the texture cache, and the framebuffer's id is
  * published through a global for drawing code that has to return to it. The size given to
- * BeginFrame decides whether the later steps do anything.
+ * BeginFrame decides whether the later steps do anything. The framebuffer's storage can be a little
+ * larger than the picture, which always starts at its lower-left corner.
  */
 #include "engine/backend/sdl/GlRenderer.h"
+
+#include <algorithm>
 
 #include <epoxy/gl.h>
 
@@ -24,6 +27,24 @@
 // Set by BeginFrame and zeroed by the destructor; zero is GL's name for the window's own
 // framebuffer.
 unsigned g_ScreenFramebuffer = 0;
+
+// The framebuffer's storage is made in whole steps of this many pixels, so that a window being
+// dragged to a new size doesn't need new storage on every frame.
+constexpr int kStorageStep = 128;
+
+// Whether a side of the storage still serves a picture of that side: large enough, and less than
+// two steps too large. New storage is less than one step too large, so a size that goes back and
+// forth over a step's edge keeps what it has.
+bool StorageServes(int side, int needed) {
+    return side >= needed && side - needed < 2 * kStorageStep;
+}
+
+// The side to make storage with: rounded up to a whole step, but not past the driver's limit unless
+// the picture itself is.
+int StorageSide(int needed, int limit) {
+    int rounded = (needed + kStorageStep - 1) / kStorageStep * kStorageStep;
+    return std::max(needed, std::min(rounded, limit));
+}
 
 std::string GlString(GLenum name) {
     // glGetString returns null on an error, and a std::string can't be built from that.
@@ -52,18 +73,22 @@
 }
 
 void GlRenderer::EnsureFramebuffer(int width, int height) {
-    // Storage is made again only when the size changes; the GL names are created once and reused,
-    // so m_Framebuffer keeps its id across resizes.
-    if (m_Framebuffer && width == m_FbWidth && height == m_FbHeight) return;
+    // Storage is made again only when the picture outgrows it or leaves too much of it unused; the
+    // GL names are created once and reused, so m_Framebuffer keeps its id across resizes.
+    if (m_Framebuffer && StorageServes(m_FbWidth, width) && StorageServes(m_FbHeight, height)) return;
     if (!m_Framebuffer) {
         glGenFramebuffers(1, &m_Framebuffer);
         glGenRenderbuffers(1, &m_Colour);
         glGenRenderbuffers(1, &m_Depth);
     }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    const int storageWidth = StorageSide(width, limit);
+    const int storageHeight = StorageSide(height, limit);
     glBindRenderbuffer(GL_RENDERBUFFER, m_Colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, storageWidth, storageHeight);
     glBindRenderbuffer(GL_RENDERBUFFER, m_Depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, storageWidth, storageHeight);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_Colour);
@@ -71,8 +96,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_Depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log::Warning("the game's framebuffer is incomplete at " + std::to_string(width) + "x" + std::to_string(height));
-    m_FbWidth = width;
-    m_FbHeight = height;
+    // The storage's size, not the picture's: that one is m_Width by m_Height.
+    m_FbWidth = storageWidth;
+    m_FbHeight = storageHeight;
 }
 
 void GlRenderer::Blit(int windowWidth, int windowHeight, int x, int y) {
@@ -85,7 +111,8 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Framebuffer);
-    // Same size on both sides: a copy, pixel for pixel, so the picture stays sharp.
+    // Only the picture's part of the storage is read. Same size on both sides: a copy, pixel for
+    // pixel, so the picture stays sharp.
     glBlitFramebuffer(0, 0, m_Width, m_Height, x, y, x + m_Width, y + m_Height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // Binds the game's framebuffer for drawing and reading again, so GL calls after the copy don't
     // land in the window.
